The invariant tests cover kernels that get a buffer of the wrong length, and one reduction into a target of the wrong width. They do not cover a slot pass that feeds two reductions at once when the sizes of those reductions do not fit together. Such a mistake could quietly turn into wrong sums. We want tests showing that a pass with disagreeing slot counts, area counts, widths or targets, or with too few areas to run, faults before a slot runs and leaves the targets untouched. A correctly sized pass should still produce the right sums.

The file's opening comment promises that a sizing bug never turns into numbers computed over a silently shortened range. The parameterised cases keep that promise for buffers handed to a kernel. For the slot machinery there is only ReducingIntoATargetOfAnotherWidthIsAFault, which calls reduce_slots directly with one set of partials and one target. A pass that runs slots and then reduces two sets of partials together has more ways to be wrong than that test describes.

The function that does this is reduce_slot_pass in partition.hpp, which takes an array of SlotReduction values. It reads the slot count and the area count from the first reduction and requires the others to agree with them. It also requires each width to fit in its stride and each target to have its partial's width. When there are fewer areas than slots it runs in waves, and then it needs at least two areas.

These checks matter because a disagreement would often not crash. Take three slots that write 1, 2 and 3, so that every correct target element is 6. If the second reduction claimed two slots and nobody checked, the pass would still run three slots, but that reduction would add only the first two, giving 3. That is a plausible number and a wrong one, which is exactly what the opening comment rules out.

The present test shows the contrast. Its storage of 6 elements with stride 2 holds three areas, and its target has 1 element where the width is 2, so reduce_slots throws InternalFault. It says nothing about two reductions that are each well formed but disagree with each other. A slot count of 3 beside a slot count of 2 has no counterpart there.

I want a small fixture in the spirit of the existing ones: SizedPass starts out consistent, and each case disturbs it in one respect. It holds two reductions over three slots, one of width 2 and one of width 3, both with stride 4 over 12 elements. Different widths make it a real pair rather than the same reduction twice, and the stride leaves padding as the gradient partials do. The existing Case takes a Sized&, which carries a batch, a state and a workspace that a slot pass does not need, so a separate SlotPassCase is clearer than stretching Case to cover both.

Each case should break only the condition it is named after, because otherwise it could pass thanks to another check. For area_count, 11 elements with stride 4 hold two areas while the first reduction still has three. For width_past_stride I set the stride to 2 and also cut the storage to 6 elements, so the area count stays at three and the target still has the width of 3. The areas would then start at 0, 2 and 4, each three elements long, so neighbours would overlap and the last would run past the storage.

The single_area case is different, because both reductions still agree with each other. With 4 elements each they have one area for three slots, so the first set of checks passes and the requirement for waves has to catch it. A wave is one slot smaller than the number of areas, so one area would mean a wave of zero slots and a loop that never advances. Disturbing only one reduction here would merely repeat area_count.

An exception alone is a weaker statement than I want, since it could come after slots have already written their partials or even after one target was filled. I therefore count the slots that run and start both targets at -1. After the fault the count must be 0 and both targets must still hold -1. The slots may run on several threads, so the counter is a std::atomic<int>; each slot writes only its own areas and needs no further protection.

I also want a control with the undisturbed fixture. Without it, a mistake in my own setup could make every case throw for the same unrelated reason and the suite would look healthy. The control expects three slots to run and the targets to hold 6 in both elements of narrow and all three of wide. These are sums of small integers, so exact comparison of doubles is safe.

I considered matching the text of the exceptions, but the neighbouring tests only require InternalFault, and tying these to the wording would make them brittle without protecting any numbers. I also do not run the cases at two row counts as the kernel suite does, because a slot pass takes no row count to switch on. The opening comment should mention slot passes, since it describes what the file guards.

@@ -1,10 +1,15 @@
 // A kernel handed a buffer of the wrong length faults, on the sequential
 // path as on the parallel one: a sizing bug never turns into numbers
-// computed over a silently shortened range.
+// computed over a silently shortened range. A slot pass handed reductions
+// that do not fit together faults too, before any slot runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "core/engine.hpp"
@@ -43,11 +48,37 @@
   }
 };
 
+// Two reductions of one pass over three slots, with an area per slot; each case puts one of their
+// sizes out of step. Slot k writes k + 1, so every target element of a sound pass is 1 + 2 + 3.
+struct SizedPass {
+  std::vector<double> first_storage = std::vector<double>(12), second_storage = std::vector<double>(12);
+  std::vector<double> narrow = std::vector<double>(2, -1.0), wide = std::vector<double>(3, -1.0);
+  std::array<SlotReduction<double>, 2> reductions{{
+      {.partials = {.slots = 3, .width = 2, .stride = 4, .storage = first_storage}, .target = narrow},
+      {.partials = {.slots = 3, .width = 3, .stride = 4, .storage = second_storage}, .target = wide},
+  }};
+  std::atomic<int> slots_run = 0;
+
+  Status run() {
+    return reduce_slot_pass(reductions, [this](std::uint64_t k, std::uint64_t, const auto& areas) -> Status {
+      ++slots_run;
+      for (const auto& area : areas) std::fill(area.begin(), area.end(), static_cast<double>(k + 1));
+      return {};
+    });
+  }
+};
+
 struct Case {
   std::string name;
   std::function<void(Sized&)> shorten_and_call;
   // Used by gtest to show a case by its name.
   friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+};
+
+struct SlotPassCase {
+  std::string name;
+  std::function<void(SizedPass&)> mismatch;
+  friend std::ostream& operator<<(std::ostream& out, const SlotPassCase& c) { return out << c.name; }
 };
 
 const UpdateModel kModel{.tau = 1.345, .total_weight = 1.0, .bandwidth = 0.5};
@@ -117,6 +148,22 @@
        // in.
        static_cast<void>(
            solve_newton<double>(s.workspace, s.batch.view(), s.state, s.layout, kModel, default_config().solver));
+     }},
+};
+
+const SlotPassCase kSlotPassCases[] = {
+    {"target_width", [](SizedPass& p) { p.reductions[1].target = std::span(p.wide).first(2); }},
+    {"slot_count", [](SizedPass& p) { p.reductions[1].partials.slots = 2; }},
+    // 11 elements hold two areas of stride 4; the first reduction keeps three.
+    {"area_count", [](SizedPass& p) { p.reductions[1].partials.storage = std::span(p.second_storage).first(11); }},
+    // Still three areas, but of width 3 at stride 2, so they would overlap.
+    {"width_past_stride", [](SizedPass& p) {
+       p.reductions[1].partials.stride = 2;
+       p.reductions[1].partials.storage = std::span(p.second_storage).first(6);
+     }},
+    // The reductions agree, but one area cannot hold both a running sum and a slot.
+    {"single_area", [](SizedPass& p) {
+       for (auto& reduction : p.reductions) reduction.partials.storage = reduction.partials.storage.first(4);
      }},
 };
 
@@ -139,6 +186,29 @@
                            return std::get<0>(param_info.param).name + "_" + rows;
                          });
 
+class SlotPassInvariantTest : public ::testing::TestWithParam<SlotPassCase> {};
+
+TEST_P(SlotPassInvariantTest, MismatchedReductionsFaultBeforeAnySlotRuns) {
+  SizedPass pass;
+  GetParam().mismatch(pass);
+  EXPECT_THROW(static_cast<void>(pass.run()), InternalFault);
+  EXPECT_EQ(pass.slots_run.load(), 0);
+  EXPECT_EQ(pass.narrow, std::vector<double>(2, -1.0));
+  EXPECT_EQ(pass.wide, std::vector<double>(3, -1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotPasses, SlotPassInvariantTest, ::testing::ValuesIn(kSlotPassCases),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// The control: undisturbed, the same pass runs, so each fault above comes from its mismatch.
+TEST(SlotPassInvariantTest, MatchingReductionsSumEverySlot) {
+  SizedPass pass;
+  ASSERT_TRUE(pass.run().has_value());
+  EXPECT_EQ(pass.slots_run.load(), 3);
+  EXPECT_EQ(pass.narrow, std::vector<double>(2, 6.0));
+  EXPECT_EQ(pass.wide, std::vector<double>(3, 6.0));
+}
+
 TEST(KernelInvariantTest, ReducingIntoATargetOfAnotherWidthIsAFault) {
   // Storage holds 3 slots of width 2, but the target has 1 entry instead of 2.
   std::vector<double> storage(6), target(1);
